The tests for redirected input don't check what happens when the terminal that shows the echo is stopped and continued, or resized. They should check that each change is reported before the next key and that the key still arrives, because a lost key would corrupt piped answers.

Keyboard has a constructor that takes a Stream and an optional Terminal for the echo. Its header promises that NextKey gives kResumed or kResized when that terminal has been stopped and continued or has changed its size. It also keeps a key that came in meanwhile, so that the key can be taken once the screen is up to date. The redirected test next to the new one builds its keyboard as `Keyboard keyboard(stream)`, with no screen, so it can't reach this behaviour. If the held key were dropped, a character of piped input would silently vanish.

The test has to make a change happen on a terminal that the keyboard doesn't read from. In FakeTerminal, StopAndContinue and Resize only queue a change, and CheckChanged reports it only after a ReadByte has come to it. With redirected input the keys come from the stream, so the queued change would probably stay in the queue. I therefore want a small helper that does one ReadByte(0) on the fake and asserts that no byte came back. The alternative is to let the fake apply changes at once, but that would alter a shared stand-in whose order of keys and changes the terminal tests rely on.

With the input "5\r" and a stop on the screen, the first NextKey should give kResumed and the second the character 5. After a resize to 30 rows and 80 columns, the next two calls should give kResized and then Enter. A keyboard built from the stream alone has no screen to ask, so the same input could only give 5 and Enter.

For the two reports I compare only the key's name, since the byte means something only for a typed character. The real keys are compared whole. Each change is followed by its key before the next change happens, because the header doesn't say what a second change does while a key is still held. The implementation of NextKey still has to be checked against the header's promise, but nothing in the program itself should need to change.

@@ -26,6 +26,11 @@
     keys.push_back(keyboard.NextKey());
   } while (keys.back() != kEnter);
   return keys;
+}
+
+// Lets the change scripted next happen: the fake terminal takes it when a read comes to it.
+void TakeScriptedChange(FakeTerminal& terminal) {
+  ASSERT_FALSE(terminal.ReadByte(0).has_value());
 }
 
 struct LineEndCase {
@@ -105,6 +110,21 @@
   }
 }
 
+// A change of the terminal that shows the echo is told first; the key comes after it.
+TEST(RedirectedInputTest, AChangeOfTheEchoTerminalIsToldAndLosesNoKey) {
+  FakeStream stream("5\r");
+  FakeTerminal screen;
+  Keyboard keyboard(stream, &screen);
+  screen.StopAndContinue();
+  TakeScriptedChange(screen);
+  EXPECT_EQ(keyboard.NextKey().name, KeyName::kResumed);
+  EXPECT_EQ(keyboard.NextKey(), Char('5'));
+  screen.Resize({30, 80});
+  TakeScriptedChange(screen);
+  EXPECT_EQ(keyboard.NextKey().name, KeyName::kResized);
+  EXPECT_EQ(keyboard.NextKey(), kEnter);
+}
+
 TEST(RedirectedInputTest, DiscardingTypeAheadLeavesTheInputAlone) {
   FakeStream stream("ab\r");
   Keyboard keyboard(stream);
